The tests for the voice on the island check the speaking card and the mute chip separately. Nothing checks what happens when a line starts, changes or ends while the island is expanded, or whether an hour muted on the card turns up as the chip in the header. Please cover both. The two tests that use a real controller also repeat a long setup by hand, and they stop the island only on their last line, so a failed fatal check skips the stop. They should share one setup that always stops it, with their present checks kept.

Two tests in this file drive the view through a real controller: the one that follows a speaking card through its life and the one for the mute chip. Each builds the same objects by hand: quiet animations, the rig, the defaults, VoiceDetails, VoiceActions and an IslandRootView of 712 by 612. Each then calls bind, setViewActions, setClock and show. I want more tests of this kind, and copying about fifteen lines into each new one would be a poor start.

The copies also share a weakness at the end. Both tests call island.stop() as their last statement, and the comment in the first one explains why: the rig outlives the root and both fakes, so the island has to stop while what it is bound to still exists. An ASSERT macro, however, returns from the test function when it fails. If ASSERT_TRUE(root.expanded()) fails in the chip test, the function returns before the stop, and the root and fakes are destroyed under an island that still runs. A plain failure could then turn into a confusing crash.

The cure is to tie the stop to scope. A struct, VoiceIsland, owns all the objects and calls island.stop() in its destructor. A destructor body runs before any member is destroyed, so the root, details and actions are still alive at that point. This holds on a normal end and on an early return alike.

Member order matters here. The animation guard comes first, because its constructor brings up the application and it should be the last thing to go. The rig follows, then the controller reference taken from rig.start(), then the defaults, details, actions and root. Destruction runs in reverse, so the root goes before the fakes it was given pointers to. VoiceActions keeps a reference to the details, and its comment says that the tests declare them in the right order. That is now the struct's job, so the comment has to say so.

A gtest fixture with TEST_F would be the obvious alternative. It does not fit, because gtest does not allow TEST and TEST_F in one suite, and the suites IslandSpeakingCard and IslandMuteChip also hold tests that use a bare root without a controller. I would have to rename existing tests or give those tests a rig that they do not need. A local struct leaves the test names alone.

In the two existing tests I bind short references such as rig, details and root to the struct's members. The checks further down then read as they do today and need no rewriting. The chip test gets no island reference, because after the change it would not use one.

Three small operations belong in the struct as well. Changing the form means calling renderExpanded, draining the controller's queue and then processing Qt's events. Speaking means setting the line in the details and raising the monitor's speaking flag, since those are separate fakes. Falling silent is the reverse. Forgetting one half of such a pair would make a test check a state that the application probably never produces.

Now the gaps. The present card test expands the island while a line is already being spoken, and checks that the card hides and comes back. The line itself does not change in between. The view has to remember a line that arrives while no card may show, and a mistake there could leave the card missing or showing an old text after the island closes.

The new card test therefore starts expanded and silent. With shortLine spoken, the card must not show and speakingBubbleFrame() must be empty. After the collapse the card must be visible and its line label must read shortLine. Next I expand again, speak secondLine, and collapse, and the label must read secondLine rather than shortLine. Finally the line ends while the island is expanded, and after the collapse there must be neither a card nor a frame. The action log must stay empty, because changing the form is no reason to stop or mute the voice.

One detail needs care in that test. IslandRootView makes its SpeakingBubble when the first line is spoken, so the pointer may be null while the island is expanded, or it may point to a hidden widget. Either is fine for the user. The helper cardShown() therefore asks for a bubble that exists and is visible, and the test does not fix when the widget is created.

The second gap lies between the card and the chip. Today the chip test writes the mute's end straight into the details, and the card test only looks at what the mute button stores. The path a user takes joins the two: mute on the card, open the island, see the end time, click the chip. If the rig's clock reads T, the click on the card stores T + 3600 seconds. For a T that is 13:05 local time, the chip must read 静音至 14:05.

A click on the chip must then clear mutedUntil, remove the chip from the header and leave the calls as mute, stop, resume. After the collapse I expect no card, because resuming must not bring back the line that was stopped. The next spoken line must show the card again. I compare the label with localTime(until), so the check holds in any time zone.

I keep the expected results to what the present checks and the declared behaviour of the view already imply. I leave out the chip's reaction to time passing while the island stays expanded, because whether the header refreshes by itself at that moment still has to be checked. The case of a mute that is set with its end already past stays in the chip test as it is.

The sentence used for line-2 now serves several tests, so it becomes the constant secondLine beside shortLine. The immediate read after details.line.set stays free of event processing, because its comment says that the label must change within the set call itself. For that reason this step does not use the speak helper, which does process events. No production code has to change for any of this.

@@ -55,8 +55,8 @@
 // Acts like the voice assistant: a stop silences it, a mute stores its end.
 class VoiceActions final : public IslandViewActions {
 public:
-    // Keeps a reference, so the details must outlive the actions; the tests declare them in that
-    // order.
+    // Keeps a reference, so the details must outlive the actions; VoiceIsland declares them in
+    // that order.
     explicit VoiceActions(VoiceDetails& details) : details_(details) {}
     // Logs before it clears the line, because clearing calls the observers at once and the log
     // should already hold the cause.
@@ -94,6 +94,8 @@
 }
 
 const std::string shortLine = "登录页改好了，测试都过了，等你看一眼。";
+// Also short enough to be shown whole, so a label can be compared with it directly.
+const std::string secondLine = "第二句：顺手把样式表也整理了。";
 
 using kittest::inAncestor;
 
@@ -126,38 +128,77 @@
     return model;
 }
 
+// The root view bound to a real controller, with the voice's fakes behind it and animations off.
+// Members are destroyed in reverse order, so the root goes before the objects it was given
+// pointers to.
+struct VoiceIsland {
+    VoiceIsland() {
+        rig.monitor->list = {loginSession()};
+        rig.publish();
+        root.resize(712, 612);  // the rig's panel: (364, 0, 712, 612)
+        root.bind(island, rig.monitor.get(), &details);
+        root.setViewActions(&actions);
+        root.setClock(rig.clock);
+        root.show();
+    }
+    // Stops the island while what it is bound to still exists, also when a failed ASSERT leaves
+    // the test early.
+    ~VoiceIsland() { island.stop(); }
+
+    // Two queues are in play: the drain runs the controller's work, then Qt's events let the view
+    // catch up.
+    void showExpanded(bool expanded) {
+        island.renderExpanded(expanded);
+        rig.queue->drain();
+        QApplication::processEvents();
+    }
+    // The details and the rig's monitor are separate fakes; setting the line doesn't raise the
+    // monitor's flag, so both are set before events run.
+    void speak(const std::string& text, const char* id) {
+        details.line.set(Speaking{loginSession(), text, id});
+        rig.monitor->speaking = true;
+        QApplication::processEvents();
+    }
+    void silence() {
+        details.line.set(std::nullopt);
+        rig.monitor->speaking = false;
+        QApplication::processEvents();
+    }
+    // The card is made for the first line, so without one there may be no widget to ask.
+    bool cardShown() const {
+        const SpeakingBubble* card = root.speakingBubble();
+        return card && card->isVisible();
+    }
+    VoiceMuteChip* muteChip() const {
+        return root.expandedContent()->header()->findChild<VoiceMuteChip*>("voiceMuteChip");
+    }
+
+    kittest::QuietAnimations quiet;
+    islandtest::Rig rig;
+    CodexIslandController& island = rig.start();
+    std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
+    VoiceDetails details;
+    VoiceActions actions{details};
+    IslandRootView root{defaults};
+};
+
 }  // namespace
 
 // Follows one card through its life with a real controller: appear, open the session, hide while
 // expanded, return, change its line, stop, mute. The steps share one root and one action log, so
 // their order matters.
 TEST(IslandSpeakingCard, HangsUnderTheCompactStripAndActsThroughTheIsland) {
-    kittest::QuietAnimations quiet;
-    islandtest::Rig rig;
-    auto& island = rig.start();
+    VoiceIsland voice;
+    auto& rig = voice.rig;
+    auto& island = voice.island;
+    auto& details = voice.details;
+    auto& actions = voice.actions;
+    auto& root = voice.root;
     const CodingSession session = loginSession();
-    rig.monitor->list = {session};
-    rig.publish();
-
-    auto defaults = std::make_shared<MemoryUserDefaults>();
-    VoiceDetails details;
-    VoiceActions actions(details);
-    // Declared after the rig, the details and the actions, so it is destroyed before the objects
-    // it was given pointers to.
-    IslandRootView root(defaults);
-    root.resize(712, 612);  // the rig's panel: (364, 0, 712, 612)
-    root.bind(island, rig.monitor.get(), &details);
-    root.setViewActions(&actions);
-    root.setClock(rig.clock);
-    root.show();
     QApplication::processEvents();
     EXPECT_EQ(root.speakingBubble(), nullptr) << "nothing spoken: no card, nothing ticking";
 
-    // The details and the rig's monitor are separate fakes; setting the line doesn't raise the
-    // monitor's flag, so the test sets both before letting events run.
-    details.line.set(Speaking{session, shortLine, "line-1"});
-    rig.monitor->speaking = true;
-    QApplication::processEvents();
+    voice.speak(shortLine, "line-1");
     SpeakingBubble* card = root.speakingBubble();
     // Fatal because the pointer is used from here on. The same card serves the whole test: it is
     // hidden and shown again, and later lines reuse it.
@@ -227,22 +268,16 @@
     EXPECT_TRUE(card->isVisible());
 
     // Expanded there is no card although the voice speaks; compact again, it is back.
-    island.renderExpanded(true);
-    rig.queue->drain();
-    // Two queues are in play: the drain runs the controller's work, then Qt's events let the view
-    // catch up.
-    QApplication::processEvents();
+    voice.showExpanded(true);
     EXPECT_FALSE(card->isVisible());
     EXPECT_FALSE(island.speakingBubbleFrame());
-    island.renderExpanded(false);
-    rig.queue->drain();
-    QApplication::processEvents();
+    voice.showExpanded(false);
     EXPECT_TRUE(card->isVisible());
 
     // A new line replaces the old in place.
-    details.line.set(Speaking{session, "第二句：顺手把样式表也整理了。", "line-2"});
+    details.line.set(Speaking{session, secondLine, "line-2"});
     // Read without processing events: the change must reach the label within the set call itself.
-    EXPECT_EQ(card->lineLabel()->text(), "第二句：顺手把样式表也整理了。");
+    EXPECT_EQ(card->lineLabel()->text().toStdString(), secondLine);
     EXPECT_TRUE(card->isVisible());
 
     // Stop: the card leaves and nothing is muted.
@@ -264,9 +299,35 @@
     // not the system's.
     EXPECT_EQ(actions.mutes.back(), std::optional<Date>(rig.clock->now() + 3600s));
     EXPECT_FALSE(card->isVisible());
-    // The rig outlives the root and both fakes, so the island is stopped here, while what it is
-    // bound to still exists.
-    island.stop();
+}
+
+// The line starts, changes and ends while the island is expanded and has no card; each time the
+// compact island must show what is spoken by then, not what it showed last.
+TEST(IslandSpeakingCard, TakesLinesThatChangeWhileExpanded) {
+    VoiceIsland voice;
+    voice.showExpanded(true);
+    ASSERT_TRUE(voice.root.expanded());
+
+    voice.speak(shortLine, "line-1");
+    EXPECT_FALSE(voice.cardShown()) << "no card over the list";
+    EXPECT_FALSE(voice.island.speakingBubbleFrame());
+    voice.showExpanded(false);
+    ASSERT_TRUE(voice.cardShown()) << "the line began while expanded";
+    EXPECT_EQ(voice.root.speakingBubble()->lineLabel()->text().toStdString(), shortLine);
+
+    voice.showExpanded(true);
+    voice.speak(secondLine, "line-2");
+    EXPECT_FALSE(voice.cardShown());
+    voice.showExpanded(false);
+    ASSERT_TRUE(voice.cardShown());
+    EXPECT_EQ(voice.root.speakingBubble()->lineLabel()->text().toStdString(), secondLine);
+
+    voice.showExpanded(true);
+    voice.silence();
+    voice.showExpanded(false);
+    EXPECT_FALSE(voice.cardShown()) << "the line ended while expanded";
+    EXPECT_FALSE(voice.island.speakingBubbleFrame());
+    EXPECT_TRUE(voice.actions.calls.empty()) << "changing the form neither stops nor mutes";
 }
 
 // Works without a controller: the root gets its notch, sizes and line directly, with both title
@@ -418,29 +479,18 @@
 // Covers a mute set before expanding, its end by a click, a new one set while expanded, and one
 // whose end has passed.
 TEST(IslandMuteChip, LeadsTheHeaderActionsAndResumesTheVoice) {
-    kittest::QuietAnimations quiet;
-    islandtest::Rig rig;
-    auto& island = rig.start();
-    rig.monitor->list = {loginSession()};
-    rig.publish();
-    auto defaults = std::make_shared<MemoryUserDefaults>();
-    VoiceDetails details;
-    VoiceActions actions(details);
-    IslandRootView root(defaults);
-    root.resize(712, 612);
-    root.bind(island, rig.monitor.get(), &details);
-    root.setViewActions(&actions);
-    root.setClock(rig.clock);
-    root.show();
+    VoiceIsland voice;
+    auto& rig = voice.rig;
+    auto& details = voice.details;
+    auto& actions = voice.actions;
+    auto& root = voice.root;
 
     const Date until = rig.clock->now() + 3600s;
     details.mutedUntil.set(until);
-    island.renderExpanded(true);
-    rig.queue->drain();
-    QApplication::processEvents();
+    voice.showExpanded(true);
     ASSERT_TRUE(root.expanded());
     QWidget* header = root.expandedContent()->header();
-    auto* chip = header->findChild<VoiceMuteChip*>("voiceMuteChip");
+    auto* chip = voice.muteChip();
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->isVisibleTo(header));
     // The end as a local time of day, hours and minutes on the 24-hour clock whatever the locale.
@@ -471,18 +521,42 @@
     QApplication::processEvents();
     // findChild also finds hidden children, so null means the chip has left the header. The old
     // chip pointer must not be used after this.
-    EXPECT_EQ(root.expandedContent()->header()->findChild<VoiceMuteChip*>("voiceMuteChip"), nullptr);
+    EXPECT_EQ(voice.muteChip(), nullptr);
 
     // A mute set while expanded shows at once; one already ended shows nothing.
     details.mutedUntil.set(rig.clock->now() + 20min);
     QApplication::processEvents();
-    EXPECT_NE(root.expandedContent()->header()->findChild<VoiceMuteChip*>("voiceMuteChip"), nullptr);
+    EXPECT_NE(voice.muteChip(), nullptr);
     // The details still hold a time here, so the view itself has to compare it with the rig's
     // clock and leave the chip out.
     details.mutedUntil.set(rig.clock->now() - 1min);
     QApplication::processEvents();
-    EXPECT_EQ(root.expandedContent()->header()->findChild<VoiceMuteChip*>("voiceMuteChip"), nullptr);
-    island.stop();
+    EXPECT_EQ(voice.muteChip(), nullptr);
+}
+
+// The way a user takes: mute on the card, find the hour's end in the header, resume there.
+TEST(IslandMuteChip, ShowsTheHourMutedOnTheCard) {
+    VoiceIsland voice;
+    voice.speak(shortLine, "line-1");
+    ASSERT_TRUE(voice.cardShown());
+    QTest::mouseClick(voice.root.speakingBubble()->muteButton(), Qt::LeftButton);
+    const Date until = voice.rig.clock->now() + 3600s;
+    EXPECT_EQ(voice.details.mutedUntil.current(), std::optional<Date>(until));
+
+    voice.showExpanded(true);
+    auto* chip = voice.muteChip();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->labelText(), "静音至 " + localTime(until).toString(QStringLiteral("HH:mm")));
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(voice.details.mutedUntil.current());
+    EXPECT_EQ(voice.muteChip(), nullptr);
+    EXPECT_EQ(voice.actions.calls, (std::vector<std::string>{"mute", "stop", "resume"}));
+
+    voice.showExpanded(false);
+    EXPECT_FALSE(voice.cardShown()) << "resuming doesn't bring the stopped line back";
+    voice.speak(secondLine, "line-2");
+    EXPECT_TRUE(voice.cardShown()) << "the next line shows again";
 }
 
 // Lays out the real header in three widths and checks that the lead, chip, buttons and meters stay
